The download benchmarks measure one client session at a time, while a mail server commonly fetches for several remote accounts at once. The sessions then share the delivery path and the local mailbox folder, so contention there never shows in the rates we report.

We want our POP3 and IMAP downloads also measured with two and with four sessions running together. Each session should fetch the whole mailbox, and the total messages per second should be reported. A lost or doubled message must still fail the run. The existing benchmarks keep their names and what they measure, and getmail stays single-session.

`DownloadAndDeliver` fills one `ClientThreadParams` per pass, moves it into a single `TIMAPClientThread::Create` or `TPOP3ClientThread::Create`, and then calls `WaitForClientThreads`. A pass is therefore always one session. The reported rate says how fast one connection is drained and delivered, but nothing about what happens when several sessions deliver at the same moment. Any waiting on shared state or on the mailbox folder is absent from these figures.

The pieces needed for more sessions are already here. In run mode 0 a client thread deletes itself when its session ends, so the benchmark does not have to keep a list of threads. `WaitForClientThreads` waits until no client thread runs at all, not for one particular thread. Starting several sessions before that one call is enough, and the measured time then runs until the last of them has ended. If an early session finishes before a later one is created, nothing goes wrong, because the wait comes after all the `Create` calls.

I give `DownloadAndDeliver` a `sessions` parameter with a default of 1, so the existing benchmark functions call it as they do now. The `Create` calls go into a loop over `sessions`. They have to receive copies of `p` instead of `std::move(p)`, because a moved-from parameter set would leave the second session without its server address and remote record. `Create` takes its parameters by value and `platform::Record` has a proper copy constructor that points the copy at its own buffer, so each thread owns its data. One copy per session costs nothing noticeable beside fetching 500 messages.

All sessions use the same remote record and fetch the same mailbox. Separate logins, each with its own messages, would be closer to several remote accounts, but they would multiply the set-up work, and the part I want to load is our delivery side. The messages are kept on the server, so the sessions do not take them away from each other. Dovecot limits connections per user and address; its usual limit is 10, so four should fit, provided the test server's configuration does not lower it. I also expect duplicate detection by Message-Id to stay within a session, since delivery keeps the seen ids in the session's own connection record. A first run has to confirm both points.

The final check has to change with the number of sessions. Take two sessions and three iterations, with `kMessages` at 500. A correct run delivers 3000 files, but the present condition compares `delivered` with 500 times 3, which is 1500, and would stop with "delivered 3000". With `sessions` as a further factor the expected total is 3000 and the rate is reported. If one message were lost in that run, `delivered` would be 2999 and the benchmark would still end in an error. With the default of one session the expected total stays 1500, so the existing benchmarks are held to the same number as before.

The `messages/s` counter needs no change, because it is computed from `delivered`, which counts the files of all sessions together. That is the figure to compare: if four sessions give about the same total rate as one, the sessions are mostly waiting for each other or for the server. The rate cannot tell those two causes apart, so it is a reason to profile and not a verdict on the delivery code.

For the registrations I add two new benchmark functions that read the session count from `range(0)`, with the arguments 2 and 4 and the argument name "sessions". Putting arguments on the existing benchmarks would change their reported names and break comparison with earlier results. One session is already covered by those, so I do not repeat it. The new registrations come last, which keeps each getmail run directly after ours for the same protocol. They use real time and three iterations like the others, since the work still runs on other threads.

Two comments become wrong and need mending: the one on `kMessages`, which speaks of what a pass delivers, and the one above the check, which names 1,500 files. The opening comment should also mention the new runs. No separate test is needed, because the exact file count inside the benchmark pins the behaviour: each session must deliver each message once.

@@ -3,7 +3,9 @@
 // filters off), over POP3 and over IMAP; beside it getmail6 fetching the
 // same mailbox over the same protocol into a Maildir. 500 messages of
 // 4 KB; every run fetches every message again (kept on the server, no
-// UIDL file for us, read_all for getmail).
+// UIDL file for us, read_all for getmail). Ours also runs with two and
+// with four sessions at once, each fetching the whole mailbox and all of
+// them delivering into the one local mailbox.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Every pass is expected to deliver this many; the totals are checked against it before a rate is
-// reported.
+// Every session is expected to deliver this many, and a pass is one session unless a benchmark asks
+// for more; the totals are checked against it before a rate is reported.
 constexpr int kMessages = 500;
 constexpr size_t kSize = 4096;
 
@@ -99,7 +101,9 @@
   return peer;
 }
 
-void DownloadAndDeliver(benchmark::State& state, bool imap) {
+// Each pass runs `sessions` client threads at once; every one of them fetches the whole remote
+// mailbox, so a pass delivers kMessages times sessions messages.
+void DownloadAndDeliver(benchmark::State& state, bool imap, int sessions = 1) {
   Peer& peer = ThePeer();
   if (!peer.error().empty()) {
     state.SkipWithError(peer.error().c_str());
@@ -123,15 +127,19 @@
     p.remote.SetU8(924, 1);  // recipients from the message
     p.tlsMode = 2;
     p.runMode = 0;
-    if (imap) store::TIMAPClientThread::Create(std::move(p));
-    else store::TPOP3ClientThread::Create(std::move(p));
-    // The download runs on a thread of its own; the count must wait for it, and the wait is part
-    // of the measured time.
+    // Each session gets a copy of its own, since the thread keeps what it is handed.
+    for (int i = 0; i < sessions; ++i) {
+      if (imap) store::TIMAPClientThread::Create(p);
+      else store::TPOP3ClientThread::Create(p);
+    }
+    // Each download runs on a thread of its own; the count must wait for all of them, and the wait
+    // is part of the measured time.
     store::WaitForClientThreads(600000);
     delivered += CountFiles(peer.MailboxFolder());
   }
-  // A lost or doubled message shows here: three passes must give 1,500 files.
-  if (delivered != static_cast<size_t>(kMessages) * state.iterations()) {
+  // A lost or doubled message shows here: three passes must give 1,500 files for each session.
+  const size_t perPass = static_cast<size_t>(kMessages) * static_cast<size_t>(sessions);
+  if (delivered != perPass * state.iterations()) {
     state.SkipWithError(("delivered " + std::to_string(delivered)).c_str());
     return;
   }
@@ -207,4 +215,27 @@
 BENCHMARK(BM_ImapDownloadDeliver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GetmailImap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Several sessions at once, the argument being their number. The rate is the total of all sessions;
+// the benchmarks above give the figure for one.
+void BM_Pop3DownloadSessions(benchmark::State& s) {
+  DownloadAndDeliver(s, false, static_cast<int>(s.range(0)));
+}
+void BM_ImapDownloadSessions(benchmark::State& s) {
+  DownloadAndDeliver(s, true, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_Pop3DownloadSessions)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ImapDownloadSessions)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
